ListFolder on the overlay can disagree with the overlay's own changes. A file of the file system below that was removed under a path such as `out\a` still appears when `out` is listed. When the folder is passed with a trailing separator, as `out/`, files held as `out/a` are missing and removals of `out/a` are ignored. The listing should reflect these changes, so that a preview sees the folder a real run would see.

ListFolder matches the overlay's paths to the folder in two different ways. For removals it builds `folder + "/" + name` and looks up that exact string in removed_, so only one spelling of the path can hide a name. For held files it accepts either '/' or '\\' directly after the folder. The two halves therefore disagree about what a separator is, and neither allows for a folder that already ends in one.

Suppose the file system below lists "a" and "b" in "out", and removed_ contains `out\a`. At present the lookup asks for "out/a", finds nothing, and returns both names although "a" is gone. With the folder "out/" and a held file "out/a", the path has 5 characters and `folder.size() + 1` is also 5, so the first test skips the file. A longer name fails too, because the character at `folder.size()` is then the first letter of the name and not a separator. A removal of "out/a" is missed as well, since the lookup string becomes "out//a".

I want one rule for both containers: a helper that returns the part of a path after the folder and its separator, or an empty string when the path is not inside the folder. It accepts either separator after the folder, and needs none there if the folder itself ends in one. In the first example it turns `out\a` into "a", which is erased, so the listing is just "b". In the second example it returns "a" for the folder "out/", so the held file is listed. Trying a second lookup string with a backslash would fix the first example only, and would leave the matching rule written twice.

Some details have to stay as they are. A path "out//a" matches the folder "out/" today, so the helper still skips a separator that follows the folder even when the folder ends in one. An empty folder still matches only paths that start with a separator, and the helper must not call `back()` on it. The test for nested paths stays in the loop over files_ and not in the helper: a file below whose name itself contains a backslash can then still be dropped after its removal, while "sub/b" simply erases nothing. Removals have to be applied before held files are inserted, so that a name removed under one spelling and created again under another is listed. The match on the folder's own text stays exact, so this does not normalise paths in general.

One consequence is visible to a caller: when the listing below fails for "out/" but the overlay holds "out/a", `held` is now set, and the call succeeds just as it does for "out". A test should pin down a backslash removal listed through "out", a held file and a removal listed through "out/", and that "outer/x" and "out/sub/b" stay out of the result. It should also cover a name that is removed as `out\a` and then created as "out/a".

@@ -11,6 +11,21 @@
 
 namespace bendpost {
 namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of `path` after `folder` and the separator between them; empty when `path` does not lie
+// in `folder`. Either separator counts, and `folder` may already end with one.
+std::string PathInFolder(const std::string& folder, const std::string& path) {
+  if (path.compare(0, folder.size(), folder) != 0) return "";
+  size_t start = folder.size();
+  if (start < path.size() && IsSeparator(path[start])) {
+    ++start;
+  } else if (folder.empty() || !IsSeparator(folder.back())) {
+    return "";
+  }
+  return path.substr(start);
+}
 
 Status NoSuchFile(const char* verb, const std::string& path) {
   return Status::Error(std::string("cannot ") + verb + " " + path +
@@ -102,22 +117,20 @@
                                      std::vector<std::string>* names) {
   std::vector<std::string> below;
   const Status listed = below_.ListFolder(folder, &below);
-  std::set<std::string> found;
-  for (const std::string& name : below) {
-    // Names below that the overlay removed are dropped from the listing.
-    if (removed_.count(folder + "/" + name) == 0) found.insert(name);
+  std::set<std::string> found(below.begin(), below.end());
+  // Names below that the overlay removed are dropped from the listing. This comes before the held
+  // files, which may bring a removed name back under another spelling of its path.
+  for (const std::string& path : removed_) {
+    found.erase(PathInFolder(folder, path));
   }
   bool held = false;
   for (const auto& entry : files_) {
-    const std::string& path = entry.first;
-    // Keeps only direct children. For folder "out", "out/a" gives "a", "outer/x" fails the
-    // separator test, and "out/sub/b" is skipped below.
-    if (path.size() <= folder.size() + 1 || path.rfind(folder, 0) != 0 ||
-        (path[folder.size()] != '/' && path[folder.size()] != '\\')) {
+    // Keeps only direct children. For folder "out", "out/a" gives "a", "outer/x" gives an empty
+    // name, and "out/sub/b" is skipped for the separator left in "sub/b".
+    const std::string name = PathInFolder(folder, entry.first);
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
       continue;
     }
-    const std::string name = path.substr(folder.size() + 1);
-    if (name.find_first_of("/\\") != std::string::npos) continue;
     found.insert(name);
     held = true;
   }
